`stbflash dump` ends by reporting how many bytes reached OUTPUT. It does not say whether those bytes form a usable image, so a bad backup may only be noticed when someone needs to restore it.

Please add an opt-in `--check` option that puts the finished file through the image check (length, chunk chain, CRCs). A pass is told to the person. If the check fails or the file cannot be opened for it, the command exits with 1, gives the reason and a hint, and keeps the file. With `--json`, the result of a checked dump carries `imageCheckPassed`. Without `--check`, nothing changes.

Once the job succeeds, `RunDump` opens the output with an `ImageFile`, takes its `Length()`, says how many bytes were written and finishes with the job's own summary. The file is open for reading at that point, yet only its length is used. Nothing in this last part looks at the content.

That matters because a dump is mostly taken as a backup, and the file's header comment calls an existing output exactly that. A person who reads a byte count and sees a successful exit will file the dump away. If a read went wrong without failing the job, or if the flash was already damaged, the first sign probably comes much later, when `upgrade` refuses the file and the receiver may no longer hold anything better.

The check itself already exists. `InspectImage` takes any `ImageSource`, applies the length rule first and then the chain, and returns an `ImageInspection` with a verdict. `RejectionReason` turns a refused inspection into words for a person. `ImageFile` is an `ImageSource`, so the object that supplies the length can be handed straight to the check. No second reader and no new rule about images is needed here.

`AcceptImage` is the other candidate, but it does more than I want. It fills an `ImageChoice` and a `ChunkTable`, and on rejection it shows a message and clears the path. Those effects suit a file that a person is choosing for an upgrade. Here the dump is already finished, and the command should end with one summary of its own. `InspectImage` has no prompt parameter and leaves the wording to me.

The check has to be opt-in. A flash that holds no whole image is still worth saving, for instance before a repair, and the length rule knows only certain sizes: its refusal text speaks of 2M/4M files. If every dump were judged this way, scripts that rightly save such a flash would start to get exit code 1. With a `check` member that defaults to false, the path without the option gives the same line, the same two JSON fields and the same summary as today.

I move the closing part into `ReportDump`, which takes the `CommandJob` and the options. `RunDump` then reads as the steps up to a successful job, followed by one call. The refusal goes into `RefuseDumpedFile`, which returns an optional `JobSummary` that is empty when the file passes. `RefuseUnlistedPort` has the same shape for port numbers, so the pattern is familiar in the command line code.

Two failures need different advice. If the file cannot be opened again, `openError()` holds the system's reason, and the hint is to make the file readable. I test this before the inspection, because a file that never opened has length 0 and would otherwise be refused for its length, which hides the real cause. If the file opens but the verdict is not `Accepted`, the reason comes from `RejectionReason`, and the hint suggests a second dump: identical bytes would mean that the flash itself holds no whole image. Both cases use `EXIT_REJECTED`, which is 1 and already stands for the image saying no.

Take a dump of 4194304 bytes to `backup.bin` in which one chunk has a wrong CRC. Under the present lines the command says "4194304 bytes written to backup.bin" and finishes with the summary of a successful job, so the exit code is presumably 0. With `--check` the same line comes first. The last line then begins "dumped, but backup.bin did not pass the image check", followed by the reason and the hint, and the exit code is 1. If the same file has correct CRCs and a correct chain, a second line says that the image check passed, and the command finishes with the job's summary as before.

The JSON result needs its own field, because a script should not have to parse the summary. A checked dump carries `imageCheckPassed` beside `output` and `bytes`, true or false. I name it after the check rather than after the image, since false also covers a file that could not be opened and therefore was not judged at all. The field is absent when `--check` was not given, and also when the job fails, because `RunDump` returns before `ReportDump` in that case. With `--quiet` the line about a pass is dropped by `Say`, while a refusal still reaches stderr through `Finish`.

The check cannot protect the file that the dump replaces. By the time `Run()` reports success, the new dump has taken the output's name, and doing the check earlier would mean changing the job itself. So I do not promise that the old backup survives a failed check. The refused file is kept, since it may be the only copy of that flash, and both the option's help text and the hint say so. Anyone who wants to keep the earlier backup names another file.

The header comment lists the command's options, so it has to mention `--check` and say what a refusal means. I also include `image/image_acceptance.h` and `cli/job_summary.h` directly, because the file now names types and functions from both and should not depend on another header bringing them in.

Tests should pin down five cases: a whole image with `--check` ends with 0 and `imageCheckPassed` true; a file with a damaged chunk ends with 1, has a reason, and is still on disk with its bytes unchanged; a length that the check does not accept ends with 1; the same damaged dump without `--check` ends as it does today and has no new field; and a failed job with `--check` reports the job's failure only. It still has to be confirmed on a real receiver that a healthy flash passes, because a running system may write to areas that the CRCs cover.

@@ -1,6 +1,8 @@
-// `stbflash dump --port PORT [--force] [--json|--quiet] [--verbose] OUTPUT`: the receiver's whole
-// flash into a file, which is replaced only once the dump is complete. An existing output is a
-// backup a typing slip would wipe: it is replaced only with --force or a Yes on a terminal.
+// `stbflash dump --port PORT [--force] [--check] [--json|--quiet] [--verbose] OUTPUT`: the
+// receiver's whole flash into a file, which is replaced only once the dump is complete. An
+// existing output is a backup a typing slip would wipe: it is replaced only with --force or a Yes
+// on a terminal. With --check the finished file must also pass the image check; one that does not
+// is kept, and the command says why and exits as rejected.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -12,10 +14,12 @@
 #include "cli/console_prompt.h"
 #include "cli/exit_codes.h"
 #include "cli/job_output.h"
+#include "cli/job_summary.h"
 #include "cli/port_choice.h"
 #include "cli/records_options.h"
 #include "common/printable_text.h"
 #include "common/utf8_path.h"
+#include "image/image_acceptance.h"
 #include "image/image_source.h"
 #include "job/dump_file_choice.h"
 
@@ -26,6 +30,7 @@
     std::string port;
     std::string outputPath;
     bool force = false;
+    bool check = false;  // the finished file must pass the image check
     OutputOptions output;
     RecordsOptions records;
 };
@@ -66,6 +71,45 @@
     return prompt.AskYesNo(std::string(APPLICATION_TITLE) + ": " + replaced + ". Replace it?");
 }
 
+// The refusal of a finished dump that does not pass the image check (length, chain and CRCs), or
+// that cannot be opened for it; none when it passes. The file stays as it was read: it may be the
+// only copy of that flash.
+std::optional<JobSummary> RefuseDumpedFile(const std::string& path, ImageFile& written) {
+    const std::string summary =
+        "dumped, but " + PrintableText(path) + " did not pass the image check";
+    // Before the inspection, which would blame the length of a file that never opened.
+    if (!written.openError().empty()) {
+        return JobSummary{EXIT_REJECTED, summary, written.openError(),
+                          "make the file readable and check it again"};
+    }
+    const ImageInspection seen = InspectImage(written);
+    if (seen.verdict == ImageVerdict::Accepted) {
+        return std::nullopt;
+    }
+    return JobSummary{EXIT_REJECTED, summary, RejectionReason(seen),
+                      "the file is kept; dump again to another file: if the same bytes come back, "
+                      "the flash itself holds no whole image"};
+}
+
+// The last word on a dump that is complete: how much was written and, with --check, whether the
+// file passes the image check.
+int ReportDump(CommandJob& job, const DumpOptions& options) {
+    ImageFile written;
+    written.Open(options.outputPath);
+    const std::uint64_t bytes = written.Length();
+    job.output().Say(std::to_string(bytes) + " bytes written to " + options.outputPath);
+    JsonObject fields = {{"output", options.outputPath}, {"bytes", bytes}};
+    if (options.check) {
+        const std::optional<JobSummary> refused = RefuseDumpedFile(options.outputPath, written);
+        fields["imageCheckPassed"] = !refused.has_value();
+        if (refused) {
+            return job.Finish(*refused, fields);
+        }
+        job.output().Say("image check passed: length, chunk chain and CRCs are right");
+    }
+    return job.Finish(Summarize(job.output().facts()), fields);
+}
+
 int RunDump(const DumpOptions& options) {
     // Asked before Ctrl-C is watched, so that at the question it ends the program as at any
     // prompt, with nothing opened or written.
@@ -91,12 +135,7 @@
     if (!job.Run().succeeded) {
         return job.Finish(Summarize(job.output().facts()));
     }
-    ImageFile written;
-    written.Open(options.outputPath);
-    const std::uint64_t bytes = written.Length();
-    job.output().Say(std::to_string(bytes) + " bytes written to " + options.outputPath);
-    return job.Finish(Summarize(job.output().facts()),
-                      {{"output", options.outputPath}, {"bytes", bytes}});
+    return ReportDump(job, options);
 }
 
 }  // namespace
@@ -108,6 +147,9 @@
     dump->add_flag("--force", options->force,
                    "Replace an existing OUTPUT without asking (a link is replaced, not what it "
                    "leads to)");
+    dump->add_flag("--check", options->check,
+                   "Check that the finished OUTPUT is a whole image (length, chunk chain, CRCs); "
+                   "exit with 1 when it is not (the file is kept either way)");
     AddOutputOptions(*dump, options->output);
     AddRecordsOptions(*dump, options->records);
     dump->add_option("OUTPUT", options->outputPath, "The file to write")->required();
